The input flood test says that a million random keys run over a course of five small lessons, but nothing checks that they get there. A run that spent every key at the menu, ringing the bell, would satisfy each check we have, and the memory bound would then say nothing about playing lessons. The test should fail unless the flood has given keys to both prompts of each of the five lessons, and has got as far as the last question in at least one of them. A failure about a lesson should name it. The present checks stay as they are.

The test builds a course folder, hands a million random keys to a headless platform, runs the program, and then looks at the result from the outside. It checks the exit status, the report, that `keys_left()` is 0, that the bell has rung at least once, and that peak memory has not grown past a bound. None of these says where in the program the keys were spent.

That matters because the comment at the top of the file promises more than the checks deliver: it speaks of keys typed over a course of five small lessons. Suppose a change to the menu stopped the entry letters from opening anything. Every key would still be taken, most of them would ring the bell, the run would end with status 0 and an empty report once the keys were used up, and memory would hardly move. All the present checks would pass, although no lesson record had been read.

The information I need already exists in the program. `Program::lesson()` gives the `LessonPlayer`, and its `state()` holds `LessonFileName`, `WaitingAt` and `QuestionNo`. `WaitingAt` says at which prompt a key is being waited for, if any. The state after the run is not enough, because it describes only the place where the last key happened to fall. The state has to be sampled during the run, at the moment each key is given.

The natural point for that is `WaitForKey`, which is virtual in `HeadlessPlatform`. I derive a `WatchingPlatform` from it in the test file. It fetches the key from the base class first and then notes the player's state. The order is deliberate: when no key is left the base class stops the run, so a wait that never received a key is not counted. The platform must exist before the program that uses it, so the player is passed in afterwards through `Watch`, just before `Run`.

I considered two other ways. A `ProgressKeeper` hears about judged answers, but only for the lesson that ends with a score, so four of the five lessons would stay unobserved. It would also switch on the recording of keys in the attempt, which changes what the memory check measures. Alternatively, a separate scripted scenario could visit each lesson, but that would show that the lessons can be reached, not that this flood reaches them.

The watcher must not spoil the memory measurement. It therefore keeps one small `LessonVisits` entry for each lesson name in a map, and nothing for each key. After the first key at a lesson's prompt, further keys only raise counters in an entry that is already there. The map holds at most a handful of entries over the million keys, which is negligible beside a bound of 512 * 1024 KiB.

The strength of each check has to suit random input. The keys include the space bar, the answer letters and `M`, so every lesson is probably entered many hundreds of times, and its first pause and first question are passed or met on a good share of those visits. I can therefore ask for both prompts in each lesson. Getting to the last question takes a longer run of favourable keys, because a student can leave, go back or restart on the way. I ask for that once over the whole course, not in each lesson, so that the check does not hang on a thin margin for one particular file.

Two runs show the difference. If the flood stayed at the menu, `visits` would be empty; looking up `BAA` gives an entry of zeros, `EXPECT_GT(0, 0)` fails for both prompts, and the trace names `BAA`. The present lines pass that same run. If instead every lesson broke off after its first question, both counters would be above 0 in each lesson, but `furthest_question` would stop at 1, and the comparison with `kQuestionsPerLesson`, which is 3, would fail. In a sound run the counters are positive and the highest number noted reaches 3.

There is one limit I keep out of the checks. `Y` is never typed, because it would confirm a quit, and the offer to review unanswered questions may well need that same key. Whether the flood opens the review would have to be checked in the player first, so I make no claim about it. I compare the question number with "at least" and not with equality, since the point is how far the flood got, not how the player numbers its questions when a student pages back.

The five file names are now needed twice, once to write the course and once to check the visits, so they move into one array, `kLessonNames`, that both loops read. Otherwise a lesson added to the course could be left out of the check unnoticed. The number of questions becomes a constant beside it, and the opening comment states the new requirement. Every existing check keeps its condition and its message, and the keys are still generated from the same call to `RandomKeys()`.

@@ -1,18 +1,31 @@
 // A million keys typed ahead into the headless front-end, the keys of the
 // menu and the prompts mixed with every other byte and extended key, over a
 // course of five small lessons. The run must take every key in turn and end
-// when they are used up, its memory not growing with them.
+// when they are used up, its memory not growing with them. On the way it must
+// have given keys to both prompts of every lesson and have come to the last
+// question of at least one, so that the flood is known to have gone through
+// the lessons and not only rung the bell at the menu.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <string>
 
+#include "lesson/lesson_player.h"
 #include "tests/support/scenario.h"
 
 namespace tessalum {
 namespace {
 
 constexpr std::size_t kKeys = 1'000'000;
+
+// The lesson files of the course, all with the same records.
+constexpr std::array<const char*, 5> kLessonNames = {"AA", "AB", "BAA", "BBB", "BCC"};
+// How many question records each of them has.
+constexpr int kQuestionsPerLesson = 3;
 
 // Peak resident memory of this process so far, in KiB.
 long PeakResidentKib() {
@@ -49,6 +62,49 @@
   return keys;
 }
 
+// How many keys the two prompts of one lesson were given, and the highest
+// number of a question that was given a key at its prompt.
+struct LessonVisits {
+  int continue_keys = 0;
+  int question_keys = 0;
+  int furthest_question = 0;
+};
+
+// The headless front-end, noting at each key it gives where in the lessons the
+// student stands. It keeps an entry for each lesson and nothing for each key,
+// so that the memory measured stays the program's own.
+class WatchingPlatform : public HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+
+  // Notes the prompts of `lesson` from now on; it must outlive the run.
+  void Watch(const LessonPlayer& lesson) { lesson_ = &lesson; }
+
+  Key WaitForKey() override {
+    const Key key = HeadlessPlatform::WaitForKey();
+    if (lesson_ != nullptr) NoteKey(lesson_->state());
+    return key;
+  }
+
+  // By the name of the lesson file.
+  const std::map<std::string, LessonVisits>& visits() const { return visits_; }
+
+ private:
+  void NoteKey(const LessonState& state) {
+    if (state.WaitingAt == Prompt::kNone) return;
+    LessonVisits& visits = visits_[state.LessonFileName];
+    if (state.WaitingAt == Prompt::kContinue) {
+      ++visits.continue_keys;
+    } else {
+      ++visits.question_keys;
+      visits.furthest_question = std::max(visits.furthest_question, state.QuestionNo);
+    }
+  }
+
+  const LessonPlayer* lesson_ = nullptr;
+  std::map<std::string, LessonVisits> visits_;
+};
+
 void WriteCourse(const testing::TemporaryFolder& folder) {
   const std::vector<std::string_view> lesson = {"A PAGE OF TEXT",
                                                 ":SG030100000150020180",
@@ -71,20 +127,30 @@
                                                 "LAST QUESTION",
                                                 ":RCA",
                                                 ":ET"};
-  for (const char* name : {"AA", "AB", "BAA", "BBB", "BCC"}) folder.Write(name, testing::LessonBytes(lesson));
+  for (const char* name : kLessonNames) folder.Write(name, testing::LessonBytes(lesson));
 }
 
 TEST(InputFloodTest, AMillionKeysRunToTheEndInBoundedMemory) {
   testing::TemporaryFolder course;
   WriteCourse(course);
-  HeadlessPlatform platform(RandomKeys());
+  WatchingPlatform platform(RandomKeys());
   Program program(platform, course.path());
+  platform.Watch(program.lesson());
   const long peak_before_kib = PeakResidentKib();
   const RunEnd end = program.Run();
   EXPECT_EQ(end.exit_status, 0) << end.report;
   EXPECT_EQ(end.report, "");
   EXPECT_EQ(platform.keys_left(), 0u) << "the run ended before the keys were used up";
   EXPECT_GT(platform.bells(), 0) << "keys that no prompt takes ring the bell";
+  std::map<std::string, LessonVisits> visits = platform.visits();
+  int furthest_question = 0;
+  for (const char* name : kLessonNames) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(visits[name].continue_keys, 0) << "no key came to the lesson's continue prompt";
+    EXPECT_GT(visits[name].question_keys, 0) << "no key came to the lesson's question prompt";
+    furthest_question = std::max(furthest_question, visits[name].furthest_question);
+  }
+  EXPECT_GE(furthest_question, kQuestionsPerLesson) << "no lesson was played as far as its last question";
   // The program keeps nothing per key. The bound leaves room for a
   // sanitizer's quarantine of freed memory (256 MiB by default); a run that
   // kept even a few hundred bytes for each key would pass it.
